When a log check in the window loop tests fails, it reports only true or false, not what was logged. The focus test also starts the loop even if its closing timer was never made, and may then hang. Failures should state their cause.

Logged returns a plain bool, so a failing EXPECT_TRUE or EXPECT_FALSE around it prints the expression and the value, and nothing from the LogCapture. Suppose the capture holds the single line "closed after 2 frames" and the check looks for "closed after 3 frames". Today the failure says that the actual value is false and the expected value is true, and the one line that explains it is lost. The focus test has a similar gap: it goes straight from creating timer to mLoop->Run without looking at timer. SDL_AddTimer returns 0 on failure, and in that case the SDL_QUIT event is never pushed. Run then probably waits in the background for good, because nothing else in that test seems to close the window.

I make Logged return a ::testing::AssertionResult that carries the searched text and the captured lines. The search itself stays the same any_of over the same copy of the lines, so each check passes or fails as it does now. In the example above, the failure now adds that it did not find "closed after 3 frames" in the 1 lines logged, followed by "closed after 2 frames". Adding a message at each call would repeat the same code, and a new check would easily miss it. LogCapture::Contains would shorten the search, but it also returns only a bool.

The message has to suit both directions. EXPECT_FALSE negates the AssertionResult and keeps its message, so the text says "found" when the line is there and "did not find" when it is not. An empty log gives a count of 0 and no lines after it, which is useful in itself.

For the timer, I test for 0 before Run and end the test with FAIL and SDL's own error text. I copy that text first, because the cleanup calls could change it. The early exit also has to undo what the test has already done: it flushes the pending window event, so that the lost focus cannot pause a later test, and it quits the timer subsystem, as the normal path does. With a nonzero timer the test runs exactly as before. I add no separate test for the failure branch, since making SDL_AddTimer fail on purpose would need something like a failing allocator set for all of SDL.

@@ -37,11 +37,17 @@
         e.key.keysym.sym = pKey;
         SDL_PushEvent(&e);
     }
-    static bool Logged(const rk::LogCapture& pLog, const std::string& pText) {
+    /// Whether some line holds the text; a check that fails on it prints every line there was.
+    static ::testing::AssertionResult Logged(const rk::LogCapture& pLog, const std::string& pText) {
         const std::vector<rk::LogCapture::Line> lines = pLog.Lines();
-        return std::any_of(lines.begin(), lines.end(), [&](const rk::LogCapture::Line& l) {
+        const bool found = std::any_of(lines.begin(), lines.end(), [&](const rk::LogCapture::Line& l) {
             return l.Text.find(pText) != std::string::npos;
         });
+        ::testing::AssertionResult result = found ? ::testing::AssertionSuccess() : ::testing::AssertionFailure();
+        result << (found ? "found" : "did not find") << " \"" << pText << "\" in the " << lines.size()
+               << " lines logged:";
+        for (const rk::LogCapture::Line& l : lines) result << "\n  " << l.Text;
+        return result;
     }
 
     std::unique_ptr<WindowLoop> mLoop;
@@ -79,6 +85,13 @@
             return 0;
         },
         nullptr);
+    // SDL_AddTimer gives 0 when it cannot make the timer: nothing would then close the window.
+    if (timer == 0) {
+        const std::string error = SDL_GetError();
+        SDL_FlushEvent(SDL_WINDOWEVENT);
+        SDL_QuitSubSystem(SDL_INIT_TIMER);
+        FAIL() << "no timer to close the window with: " << error;
+    }
     const int64_t framesBefore = rk::Time::frameCount();
     EXPECT_EQ(mLoop->Run(*mEngine), 0);
     SDL_RemoveTimer(timer);
